When a tuning cannot be built, the warning shows only the builder's title and message. It does not say which scale or mapping file was being loaded, or that the text came from a saved state. A restore error can appear some time after the restore, so the user may not know what it refers to. Tuning errors from a loaded file should also give the file's name, and errors from a state restore should say that a restore was under way. Keep the title and the builder's own words, and leave errors from directly applied texts unchanged.

Today every route to a new tuning ends in the same kind of error. applyScaleFile and applyMappingFile read the file, convert it to a std::string and pass it to applyScaleText and applyMappingText. The file name is lost at that call, because the text functions accept nothing but the text. The TuningBuildError is then filled by the builder alone, which works on strings and has no idea where they came from. restoreTuningTexts has the same gap: tuningFromTexts fills the error from the two saved texts, and nothing records that a restore was running.

This matters most for the restore. A restore may run on the host's state thread, where the error is queued and shown later on the message thread. The user then sees a warning about a scale they may not have touched in this session, with no hint that it came from the project. With files the problem is milder but real: someone trying several scales in a row has to remember which one the box is about, and a file that cannot be read becomes an empty text, so the complaint is about the content of a scale when the useful fact is the file's name.

The origin has to be added where both it and the error are known. applyTuningCandidate is a member template declared in the header, so an extra parameter there, or on applyScaleText, would change a declaration outside this file. The build callable it takes already receives the error by reference and decides the candidate, so that is the natural place. I want a small local helper, withOccasion, that takes the finished candidate, the error and a phrase, and appends the phrase to the message only when the candidate is null. A successful build passes through it untouched.

The file functions can then no longer simply forward to the text functions, because they need their own build callable. Copying the choice between the scale alone and the scale with the mapping would leave two versions to keep in step. I would rather move that choice into scaleCandidate, and its counterpart into mappingCandidate, and use them from both the text and the file functions. tuningFromTexts is not a substitute: with an empty scale it builds from the mapping alone, or returns the standard tuning when both texts are empty. An empty scale file must still reach the scale reader and be rejected there, and the comment that says so moves along with the code.

Take a file broken.scl that contains only "no scale", with no mapping in force. At present makeScaleTuning fails and the reported message is exactly the builder's text. Afterwards the message is that same text, a blank line, and "While loading broken.scl". Calling restoreTuningTexts with "no scale" and an empty mapping also gives just the builder's text now; it will then end with "While restoring the saved state". In both cases the title stays as the builder set it.

The phrase says "while loading" rather than blaming the file, and that is deliberate. A valid scale may still fail because it does not fit the mapping in force, and the sentence remains true then. If the builder ever leaves the message empty, the helper skips the blank line, so the box does not begin with empty space.

Locking needs a little care. The file should still be read before applyTuningCandidate is called, so no disk access happens inside the build callable. The phrase is built up front as well. The callables read mappingText and scaleText just as the text functions do, and the store callables move the new text into the same members, so a successful load leaves the same tuning and texts as before.

Tests should load a bad scale file and a missing mapping file with a recording reporter, then check that the title matches the one from the same text applied directly, and that the message starts with the direct message and ends with the file name. A failed restore needs the same check with its own phrase. A bad text passed to applyScaleText should still give the builder's message alone. Any existing check that compares a whole message after a file load or a restore would have to be looked at, though checks on the title are unaffected.

@@ -24,6 +24,28 @@
     if (scale.empty())
         return makeMappingTuning (mapping, &error);
     return makeScaleAndMappingTuning (scale, mapping, &error);
+}
+
+// A new scale under the mapping text in force.
+std::shared_ptr<TuningState> scaleCandidate (const std::string& scale, const std::string& mapping, TuningBuildError& error)
+{
+    // An empty scale is not caught here: the scale reader rejects it with its own message.
+    return mapping.empty() ? makeScaleTuning (scale, &error) : makeScaleAndMappingTuning (scale, mapping, &error);
+}
+
+// A new mapping over the scale text in force.
+std::shared_ptr<TuningState> mappingCandidate (const std::string& scale, const std::string& mapping, TuningBuildError& error)
+{
+    return scale.empty() ? makeMappingTuning (mapping, &error) : makeScaleAndMappingTuning (scale, mapping, &error);
+}
+
+// Passes the candidate on; when there is none, the error's message also tells what was going on.
+std::shared_ptr<TuningState> withOccasion (std::shared_ptr<TuningState> candidate, TuningBuildError& error,
+                                           const std::string& occasion)
+{
+    if (candidate == nullptr)
+        error.message += (error.message.empty() ? "" : "\n\n") + occasion;
+    return candidate;
 }
 } // namespace
 
@@ -57,9 +79,7 @@
     applyTuningCandidate (
         [&] (TuningBuildError& error)
         {
-            // An empty text is not caught here: the scale reader rejects it with its own message.
-            return mappingText.empty() ? makeScaleTuning (text, &error)
-                                       : makeScaleAndMappingTuning (text, mappingText, &error);
+            return scaleCandidate (text, mappingText, error);
         },
         [&] { scaleText = std::move (text); });
 }
@@ -69,20 +89,33 @@
     applyTuningCandidate (
         [&] (TuningBuildError& error)
         {
-            return scaleText.empty() ? makeMappingTuning (text, &error)
-                                     : makeScaleAndMappingTuning (scaleText, text, &error);
+            return mappingCandidate (scaleText, text, error);
         },
         [&] { mappingText = std::move (text); });
 }
 
 void VantuAudioProcessor::applyScaleFile (const juce::File& file)
 {
-    applyScaleText (file.loadFileAsString().toStdString());
+    std::string text = file.loadFileAsString().toStdString();
+    const std::string occasion = "While loading " + file.getFileName().toStdString();
+    applyTuningCandidate (
+        [&] (TuningBuildError& error)
+        {
+            return withOccasion (scaleCandidate (text, mappingText, error), error, occasion);
+        },
+        [&] { scaleText = std::move (text); });
 }
 
 void VantuAudioProcessor::applyMappingFile (const juce::File& file)
 {
-    applyMappingText (file.loadFileAsString().toStdString());
+    std::string text = file.loadFileAsString().toStdString();
+    const std::string occasion = "While loading " + file.getFileName().toStdString();
+    applyTuningCandidate (
+        [&] (TuningBuildError& error)
+        {
+            return withOccasion (mappingCandidate (scaleText, text, error), error, occasion);
+        },
+        [&] { mappingText = std::move (text); });
 }
 
 // A project saved under the standard tuning must play standard when it is loaded into an
@@ -92,7 +125,11 @@
 {
     scale = usableStateText (std::move (scale));
     mapping = usableStateText (std::move (mapping));
-    applyTuningCandidate ([&] (TuningBuildError& error) { return tuningFromTexts (scale, mapping, error); },
+    applyTuningCandidate ([&] (TuningBuildError& error)
+                          {
+                              return withOccasion (tuningFromTexts (scale, mapping, error), error,
+                                                   "While restoring the saved state");
+                          },
                           [&]
                           {
                               scaleText = std::move (scale);
